The about box holds the facts a user needs when asking for help, but each label can only be selected and copied separately. The box also doesn't say whether the archive is read-only, whether the copy is portable, or which system it runs on.

Please let the user put all of this on the clipboard in one action: the description texts as the box shows them, followed by details of the copy, archive access, system, Qt version and screen. Confirm to the user that the copy was made. The OK and System Info buttons should keep their places and behaviour.

The about box presents its facts as separate QLabel widgets. The description helper gives each one Qt::TextSelectableByMouse, so the user can drag over a label and copy its text. A selection belongs to a single QLabel, though, and cannot run on into the next one. Someone who wants to send the whole content has to select, copy and paste once per label.

The second gap is what the box leaves out. The opening comment describes a picture, the description labels, the archive path and two buttons. The program knows more than that: the application state has ArchivioSolaLettura, which is true when the archive refuses writes, and platform::isPortable tells whether everything is kept beside the executable. Both matter when someone tries to understand why a copy cannot save. System Info does not help here, because it starts a separate program whose contents the user would still have to transcribe.

So I want one action that gathers both kinds of information as plain text. A third SkinableButton beside the existing two is the natural form, since it has the same face, keyboard focus and access key handling as its neighbours. Its caption is "&Copia", so the access key is C, while "&System Info..." uses S.

For the label texts, I could repeat the strings in a function that builds the clipboard text. That would leave two versions of the same facts, and the first change to a label would make them disagree. Reading the labels back avoids this. They are already named by index in the form lblDescription(n), so I move that name into a small descriptionName helper and use it both when a label is made and when it is looked up. The names themselves stay exactly as they are, which matters to any test that finds a label by its object name.

The index order needs care, because it is not the order on screen. Index 2 is the heading, followed by 3, 0 and 1, and index 4 is the archive path. The text therefore walks the sequence 2, 3, 0, 1, 4, so the pasted result reads from the top down like the box. If a label is ever dropped, its line is skipped and no null pointer is dereferenced.

The additional details follow in a fixed order: the kind of copy, archive access, system with processor architecture, kernel, Qt version and screen. I take the system values from QSysInfo and the Qt version from QLibraryInfo::version, which reports the library actually loaded and not merely the one compiled against. I keep these lines out of the box itself, because it is a compact window and they are of use mainly to the person who receives the text.

Take a portable copy with ArchivioSolaLettura set to true, on a 1920x1080 primary screen at scale 1. At present no button in the box touches the clipboard, and nothing the box offers mentions the read-only state. With the new button, the five label texts are followed by "copia: portatile" and "accesso all'archivio: sola lettura", then the system, kernel and Qt lines, and finally "schermo: 1920x1080, scala 1". Had the same copy been able to write its archive, the only difference would be "accesso all'archivio: lettura e scrittura".

For a copy that is not portable I write "copia: non portatile" and avoid calling it installed. When isPortable returns false, the program may be installed in the system, but it may also be running from a build folder used as it is. The negative wording is true in both cases.

The screen line has an edge case of its own, since QGuiApplication::primaryScreen can return null. In that case the line is left out, because a size of zero would mislead the reader. The reported size is in Qt's device-independent pixels, which is why the scale stands next to it: a size alone would not reveal that a display is being enlarged.

A clipboard write has no visible effect, so the user needs a sign that it happened. I considered changing the button's caption for a moment, but that needs a timer and may change the button's width inside the row. The dialogs service already exists for messages, and tests can install a scripted one, so a short information message with the usual application title is simpler and easy to check. The price is one more OK to press, which seems acceptable for an action used rarely.

On placement, the row now begins with a stretch that pushes System Info and OK to the right. I put the new button before that stretch, so it sits at the left end and the other two keep their order and their 8-pixel spacing at the right. I also create it after those two, so they still come first in the default tab order. The opening comment speaks of two buttons at the bottom right, so it has to be brought up to date as well.

The handler does not need to become a member of frmAbout. Both existing handlers are public functions on the class, but this one needs only the body widget, so a lambda that captures area and calls a file-local function is enough. The labels are children of area and the connection has this as its context, so it cannot outlive the box. Label texts and application state are read at the moment of the click. The text contains the archive path, which may include the user's account name, but the box already displays that path and it goes only to the clipboard, on request.

A test should construct the box, install a scripted dialogs service, find cmdCopy and emit its Click signal. It should then check that the clipboard starts with the five label texts in screen order, that exactly one message was recorded, and that switching ArchivioSolaLettura changes only the access line. It should not fix the system, kernel or Qt values, which depend on the machine; it can compare them with what QSysInfo and QLibraryInfo return. One thing still has to be checked: whether any existing test counts the buttons in the box, since there will now be three.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the program's about box inside the skinned frame. The constructor lays out a
  * white body: the picture on the left, the description labels beside it, the archive path below,
- * and the two buttons at the bottom right. showModal makes a box on the stack, centres it over the
- * parent's window or the primary screen, and waits in showAndWait until the box closes. load sets
- * the title from the application state when the box is shown. The System Info button starts the
- * first of systemInfoPrograms it can.
+ * the copy button at the bottom left and the other two buttons at the bottom right. showModal makes
+ * a box on the stack, centres it over the parent's window or the primary screen, and waits in
+ * showAndWait until the box closes. load sets the title from the application state when the box is
+ * shown. The System Info button starts the first of systemInfoPrograms it can. The copy button puts
+ * the label texts on the clipboard, followed by details of this copy and the system it runs on.
  */
 #include "app/frmabout.h"
 
@@ -16,28 +17,82 @@
 #include "skin/fonts.h"
 #include "skin/skinablebutton.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
 namespace {
+
+// The object name of a description label; detailsText finds the labels again by it.
+QString descriptionName(int index) {
+    return QStringLiteral("lblDescription(%1)").arg(index);
+}
 
 // Makes a selectable label in the caption colour. The index only goes into the object name, so
 // each label gets its own name whatever grid cell it ends up in.
 QLabel* description(QWidget* parent, int index, const QString& text, qreal points, bool bold) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("lblDescription(%1)").arg(index));
+    label->setObjectName(descriptionName(index));
     label->setFont(skin::arialFont(points, bold));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, skin::kCaptionColor);
     label->setPalette(pal);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the box does not show but a request for help needs: the kind of copy, whether the archive
+// can be written, and the system, Qt version and screen the program runs on.
+QStringList environmentLines() {
+    QStringList lines;
+    lines << (platform::isPortable() ? QStringLiteral("copia: portatile")
+                                     : QStringLiteral("copia: non portatile"));
+    lines << (platform::appState().ArchivioSolaLettura
+                  ? QStringLiteral("accesso all'archivio: sola lettura")
+                  : QStringLiteral("accesso all'archivio: lettura e scrittura"));
+    lines << QStringLiteral("sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The size is in device-independent pixels, so the scale goes with it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("schermo: %1x%2, scala %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text for the clipboard, one fact per line. The first lines are read from the labels in
+// `area`, so they say exactly what the box shows.
+QString detailsText(const QWidget* area) {
+    QStringList lines;
+    // The order of the labels on the screen, from the top down.
+    for (int index : {2, 3, 0, 1, 4}) {
+        const auto* label = area->findChild<QLabel*>(descriptionName(index));
+        if (label) lines << label->text();
+    }
+    lines << environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so, since nothing else on the screen shows that it happened.
+void copyDetails(const QWidget* area) {
+    QGuiApplication::clipboard()->setText(detailsText(area));
+    platform::dialogs().message(
+        QStringLiteral("Le informazioni sul programma sono state copiate negli appunti"),
+        platform::appState().TitoloApplicazione, platform::Icon::Information, platform::Buttons::Ok);
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &skin::SkinableButton::Click, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &skin::SkinableButton::Click, this, &frmAbout::cmdSysInfo_Click);
+    // Made after the other two, so that they still come first in the tab order.
+    auto* copy = new skin::SkinableButton(QStringLiteral("&Copia"), area);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti i dati del programma e del sistema"));
+    connect(copy, &skin::SkinableButton::Click, this, [area] { copyDetails(area); });
 
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(18, 16, 18, 14);
@@ -95,6 +155,8 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // The stretch keeps the copy button at the left end and the other two at the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(sysInfo);
     buttons->addWidget(ok);
